The SQLite options tests leave several promises of the class unchecked. They count notifications after a change, but not the announcement before it. They do not show that an update bracket or an Assign counts as one change. Resetting to the defaults, assigning from a different options class, and editing, bracketing and comparing the attached-database list on its own are not tested either. The date and time formats are not compared with the numbers they are stored as. Please cover these cases, so that a regression there fails a test instead of reaching saved profiles or listeners.

I start with TChangeCounter, because most of the missing cases depend on it. Today it has one total, Count, and Watch binds only SetOnChange. An options object also has an OnChanging event, which fires before a value is stored, and a counter without a handler for that event cannot notice if it disappears. I add a second total, ChangingCount, and let Watch bind both events. The tests that already use Count keep their meaning, since the new handler only increments the new total.

The attached-database list is not a TOptionCollection. It has a public OnChange member and no event before a change. I therefore add an overload of Watch for the list instead of writing a second counter type. On a watched list ChangingCount simply stays at 0, and a comment says so. The tests on a list of its own then read like those on a whole options object.

The first test checks only the mode and the Unicode flag of a directly constructed object. The class also promises ANSI SQL storage formats and read-write opening at that point, so I check those four values beside the existing two. This matters because later tests set these options away from their construction values, and that only proves something if the starting values are known.

SetDefaults deserves a test of its own because it is selective. It resets the mode, the formats, the attached list and the read-only flag, while the library path and the extensions stay. A factory-made object starts with both of those empty, so it cannot show whether SetDefaults keeps or clears them. I set every value involved to something else, call SetDefaults directly, and check both groups. I leave UseBinaryGUIDs out, because the description of SetDefaults does not mention it and I do not want to turn a guess into a requirement.

In the notification test, the point where Count reaches 3 is a natural place to compare the two totals. The changes up to there all go through the ordinary setters, which announce, store and announce again. ChangingCount must therefore also be 3. I do not compare the totals after the attached list is edited, because the list reports only after its change, and whether the options then also fire OnChanging still has to be checked.

The end of the same test shows that SetAutoAttachedDatabases copies the list and does not keep the pointer. It does not show to whom the copied entries report. An entry that still pointed to the local list would pass the present EXPECT_NE. With the new lines, renaming the options' entry to "z" must move Count from 6 to 7, while renaming the entry in other to "w" must leave it at 7 and leave "z" in place.

The setter also has two inputs that must do nothing: the options' own list and a null pointer. The first is the more interesting one, because a copy that clears its target before reading the source would empty the list when both are the same object. I pass both values and expect Count to stay at 7 and the list to hold its one entry. Both calls are harmless today according to the setter's contract, so this records behaviour and asks for none.

Update brackets get a separate test, since adding them to the running totals above would make those harder to follow. Opening the bracket moves ChangingCount to 1 while Count stays at 0. Inside it I change the library path and a date format, add an attached entry, and open and close a nested bracket around the read-only flag. None of that may move either total. Only closing the outer bracket brings Count to 1. The attached entry is there because its notification comes from the list and must respect the bracket of the options too.

Assign is the main user of such a bracket. The present lines call copy.Assign(&source) and then compare values, so an Assign that notified once per copied option would still pass. With a watched copy, the new lines expect ChangingCount 1 and Count 1. For a listener that is the difference between one refresh and a dozen, some of them with half-copied options. After the value checks I also clear the source's list and expect the copy to keep its entry, which an Assign that shared the entries could not satisfy.

Assigning between classes is a different case from assigning between two SQLite objects. A plain TConnectionOptions knows the database and the login but nothing about foreign keys or extensions. The test expects "p.db" and "me" to arrive while fkmDisabled, the extension and the attached entry stay. In the other direction the plain object must take over "t.db". This guards against an unchecked cast in the SQLite class and against one that resets its own values when the source does not have them.

The list has operations that can be tested without an options object. I check that Add notifies once, that two further additions and an alias edit inside nested brackets count as one change, and that Delete moves the later entries down. For an index of -1 or 2 in a list of two I use EXPECT_ANY_THROW, which is enough to show that the access is refused. I put Clear in a bracket together with an Add, because the number of notifications of an unbracketed Clear on several entries is not something I want to fix here.

IsEqual decides whether the options' setter copies at all, so a false "equal" silently loses a change. The comparison test varies one thing at a time: an alias that differs only in case, "a" against "A", a different database, a missing last entry, and the same two entries in reverse order. Each must give false. The copy made by Assign and the list compared with itself must give true, and restoring the alias must make the lists equal again.

For storage, the round trip checks the number only for initial_foreign_key_mode. I add the three format keys with 2, 1 and 3, using the same fallback of -1. A separate test goes through the numbers 0 to 3. In the first round the date-time format is 0, the date format 3 and the time format 1. If saving and loading both exchanged the date-time and date keys, the reloaded options would look right, but the stored date_time_storage_format would be 3 instead of 0, and the test would fail. The mode has only three values, so it uses the remainder of 3.

In that loop the fallback is 0 and not -1, because I do not want to demand that a value of 0 is written explicitly. The login is set for the same reason as in the other storage tests, so that the old layout is not assumed on loading. Finally, the test with the absent keys ends with a loaded entry, and I watch the options and rename it. Count must become 1, because entries created by loading have to report to their options just as added ones do.

@@ -1,5 +1,5 @@
-// SQLite connection options: defaults, change notification, copying, and storing them in the
-// storage tree and in an XML file.
+// SQLite connection options: defaults, change notification, copying, the list of attached
+// databases, and storing them in the storage tree and in an XML file.
 
 #include "SQLiteTestSupport.h"
 
@@ -8,16 +8,23 @@
 
 namespace {
 
-// Counts the change notifications of an options object.
+// Counts the change notifications of an options object or of a list of attached databases.
 struct TChangeCounter {
   // The tests compare running totals, so each expected value includes the changes made earlier in
   // the same test.
   int Count = 0;
+  // The announcements made before a change. A list makes none, so this stays at 0 for it.
+  int ChangingCount = 0;
   void Changed(TObject*) { ++Count; }
-  // The handler is bound to this object's address, so the counter must stay in place while the
-  // options can still change.
+  void Changing(TObject*) { ++ChangingCount; }
+  // The handlers are bound to this object's address, so the counter must stay in place while the
+  // watched object can still change.
   void Watch(TOptionCollection& options) {
+    options.SetOnChanging(TNotifyEvent::Bind<&TChangeCounter::Changing>(this));
     options.SetOnChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(this));
+  }
+  void Watch(TSlAttachedDatabaseInfos& list) {
+    list.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(this);
   }
 };
 
@@ -30,6 +37,10 @@
   TSlConnectionOptions constructed;
   EXPECT_EQ(constructed.GetInitialForeignKeyMode(), fkmDefault);
   EXPECT_FALSE(constructed.GetAllFieldsUnicode());
+  EXPECT_EQ(constructed.GetDateTimeStorageFormat(), TSlConnectionOptions::dtsfAnsiSQL);
+  EXPECT_EQ(constructed.GetDateStorageFormat(), TSlConnectionOptions::dtsfAnsiSQL);
+  EXPECT_EQ(constructed.GetTimeStorageFormat(), TSlConnectionOptions::tsfAnsiSQL);
+  EXPECT_FALSE(constructed.GetOpenInReadOnlyMode());
 
   // The factory picks the class from the meta-object and returns it as the base type. The cast
   // below checks that choice and reaches the SQLite members, while created keeps the ownership.
@@ -64,6 +75,30 @@
   EXPECT_TRUE(fresh->GetADOConnectionString().endsWith(QStringLiteral("Database={/x;Driver=evil.db}\"")));
 }
 
+// The library path and the extensions belong to the machine rather than to the defaults, so a
+// reset leaves them alone.
+TEST(SlConnectionOptions, SetDefaultsKeepsTheLibraryPathAndTheExtensions) {
+  TSlConnectionOptions options;
+  options.SetLibraryPath(QStringLiteral("/lib/libsqlite3.so"));
+  options.SetExtensions({QStringLiteral("e.so")});
+  options.GetAutoAttachedDatabases()->Add("a.db", "a", QString());
+  options.SetInitialForeignKeyMode(fkmDisabled);
+  options.SetDateTimeStorageFormat(TSlConnectionOptions::dtsfUnixTime);
+  options.SetDateStorageFormat(TSlConnectionOptions::dtsfJulian);
+  options.SetTimeStorageFormat(TSlConnectionOptions::tsfInSeconds);
+  options.SetOpenInReadOnlyMode(true);
+  options.SetDefaults();
+  EXPECT_EQ(options.GetInitialForeignKeyMode(), fkmEnabled);
+  EXPECT_TRUE(options.GetAllFieldsUnicode());
+  EXPECT_EQ(options.GetAutoAttachedDatabases()->Count(), 0);
+  EXPECT_EQ(options.GetDateTimeStorageFormat(), TSlConnectionOptions::dtsfAnsiSQL);
+  EXPECT_EQ(options.GetDateStorageFormat(), TSlConnectionOptions::dtsfAnsiSQL);
+  EXPECT_EQ(options.GetTimeStorageFormat(), TSlConnectionOptions::tsfAnsiSQL);
+  EXPECT_FALSE(options.GetOpenInReadOnlyMode());
+  EXPECT_EQ(options.GetLibraryPath(), QStringLiteral("/lib/libsqlite3.so"));
+  EXPECT_EQ(options.GetExtensions(), QStringList({QStringLiteral("e.so")}));
+}
+
 TEST(SlConnectionOptions, ChangesNotifyExceptTheTwoUnicodeFlags) {
   TSlConnectionOptions options;
   TChangeCounter counter;
@@ -81,6 +116,8 @@
   options.SetExtensions({QStringLiteral("a.so")});
   options.SetInitialForeignKeyMode(fkmDisabled);
   EXPECT_EQ(counter.Count, 3);
+  // Each of these changes was also announced before it was made.
+  EXPECT_EQ(counter.ChangingCount, 3);
   // The attached list reports to the options that hold it. Adding an entry counts once, and so
   // does editing the entry returned here, since it is the list's own.
   TSlAttachedDatabaseInfo* info = options.GetAutoAttachedDatabases()->Add("x.db", "x", QString());
@@ -104,6 +141,37 @@
   // The setter copies the contents into the options' own list and does not keep the pointer, which
   // here belongs to a local variable.
   EXPECT_NE(options.GetAutoAttachedDatabases(), &other);
+  // The copied entry reports to the options, the entry it was copied from does not.
+  options.GetAutoAttachedDatabases()->Items(0)->SetAlias(QStringLiteral("z"));
+  EXPECT_EQ(counter.Count, 7);
+  other.Items(0)->SetAlias(QStringLiteral("w"));
+  EXPECT_EQ(counter.Count, 7);
+  EXPECT_EQ(options.GetAutoAttachedDatabases()->Items(0)->GetAlias(), QStringLiteral("z"));
+  // The options' own list and a null pointer are ignored.
+  options.SetAutoAttachedDatabases(options.GetAutoAttachedDatabases());
+  options.SetAutoAttachedDatabases(nullptr);
+  EXPECT_EQ(counter.Count, 7);
+  EXPECT_EQ(options.GetAutoAttachedDatabases()->Count(), 1);
+}
+
+TEST(SlConnectionOptions, AnUpdateBracketNotifiesOnce) {
+  TSlConnectionOptions options;
+  TChangeCounter counter;
+  counter.Watch(options);
+  options.BeginUpdate();
+  EXPECT_EQ(counter.ChangingCount, 1);
+  options.SetLibraryPath(QStringLiteral("/lib/libsqlite3.so"));
+  options.SetDateStorageFormat(TSlConnectionOptions::dtsfJulian);
+  // The list's own notification is held back by the bracket of the options as well.
+  options.GetAutoAttachedDatabases()->Add("a.db", "a", QString());
+  options.BeginUpdate();
+  options.SetOpenInReadOnlyMode(true);
+  options.EndUpdate();
+  // Closing the inner bracket is not the end of the update.
+  EXPECT_EQ(counter.Count, 0);
+  options.EndUpdate();
+  EXPECT_EQ(counter.ChangingCount, 1);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 // Values such as the mode and the Unicode flag are set away from their construction values, so a
@@ -124,7 +192,12 @@
   source.SetOpenInReadOnlyMode(true);
   source.SetExtensions({QStringLiteral("e1.so"), QStringLiteral("e2.so")});
   TSlConnectionOptions copy;
+  TChangeCounter counter;
+  counter.Watch(copy);
   copy.Assign(&source);
+  // However many options differ, a listener hears of one change.
+  EXPECT_EQ(counter.ChangingCount, 1);
+  EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(copy.GetDatabase(), source.GetDatabase());
   EXPECT_EQ(copy.GetLibraryPath(), source.GetLibraryPath());
   EXPECT_TRUE(copy.GetAllFieldsUnicode());
@@ -137,6 +210,84 @@
   EXPECT_EQ(copy.GetDatabaseKey(), QStringLiteral("key"));
   EXPECT_TRUE(copy.GetOpenInReadOnlyMode());
   EXPECT_EQ(copy.GetExtensions(), source.GetExtensions());
+  // The entries are copies too, so the source can drop its own.
+  source.GetAutoAttachedDatabases()->Clear();
+  EXPECT_EQ(copy.GetAutoAttachedDatabases()->Count(), 1);
+}
+
+// Options of different classes share only what their common base knows.
+TEST(SlConnectionOptions, AssignBetweenClassesCopiesTheCommonValues) {
+  TConnectionOptions plain;
+  plain.SetDatabase(QStringLiteral("p.db"));
+  plain.SetLogin(QStringLiteral("me"));
+  TSlConnectionOptions options;
+  options.SetInitialForeignKeyMode(fkmDisabled);
+  options.SetExtensions({QStringLiteral("e.so")});
+  options.GetAutoAttachedDatabases()->Add("a.db", "a", QString());
+  options.Assign(&plain);
+  EXPECT_EQ(options.GetDatabase(), QStringLiteral("p.db"));
+  EXPECT_EQ(options.GetLogin(), QStringLiteral("me"));
+  EXPECT_EQ(options.GetInitialForeignKeyMode(), fkmDisabled);
+  EXPECT_EQ(options.GetExtensions(), QStringList({QStringLiteral("e.so")}));
+  EXPECT_EQ(options.GetAutoAttachedDatabases()->Count(), 1);
+  options.SetDatabase(QStringLiteral("t.db"));
+  plain.Assign(&options);
+  EXPECT_EQ(plain.GetDatabase(), QStringLiteral("t.db"));
+}
+
+TEST(SlConnectionOptionsAttachedList, EditsNotifyOncePerChangeOrBracket) {
+  TSlAttachedDatabaseInfos list;
+  TChangeCounter counter;
+  counter.Watch(list);
+  list.Add("a.db", "a", QString());
+  EXPECT_EQ(counter.Count, 1);
+  list.BeginUpdate();
+  list.Add("b.db", "b", QString());
+  list.BeginUpdate();
+  list.Add("c.db", "c", QString())->SetAlias(QStringLiteral("cc"));
+  list.EndUpdate();
+  EXPECT_EQ(counter.Count, 1);
+  list.EndUpdate();
+  EXPECT_EQ(counter.Count, 2);
+  // The entries behind a deleted one move up and keep their order.
+  list.Delete(0);
+  EXPECT_EQ(counter.Count, 3);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->GetDatabase(), QStringLiteral("b.db"));
+  EXPECT_EQ(list.Items(1)->GetAlias(), QStringLiteral("cc"));
+  EXPECT_ANY_THROW(list.Items(-1));
+  EXPECT_ANY_THROW(list.Items(2));
+  // Replacing the whole contents in a bracket is one change.
+  list.BeginUpdate();
+  list.Clear();
+  list.Add("d.db", "d", QString());
+  list.EndUpdate();
+  EXPECT_EQ(counter.Count, 4);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// The setter of the options copies a list only if it is not equal, so a difference missed here
+// would be a change lost there.
+TEST(SlConnectionOptionsAttachedList, EqualityCoversCaseCountAndOrder) {
+  TSlAttachedDatabaseInfos list;
+  list.Add("a.db", "a", QString());
+  list.Add("b.db", "b", QString());
+  EXPECT_TRUE(list.IsEqual(&list));
+  TSlAttachedDatabaseInfos other;
+  other.Assign(&list);
+  EXPECT_TRUE(other.IsEqual(&list));
+  other.Items(0)->SetAlias(QStringLiteral("A"));
+  EXPECT_FALSE(other.IsEqual(&list));
+  other.Items(0)->SetAlias(QStringLiteral("a"));
+  EXPECT_TRUE(other.IsEqual(&list));
+  other.Items(1)->SetDatabase(QStringLiteral("c.db"));
+  EXPECT_FALSE(other.IsEqual(&list));
+  other.Delete(1);
+  EXPECT_FALSE(other.IsEqual(&list));
+  TSlAttachedDatabaseInfos reversed;
+  reversed.Add("b.db", "b", QString());
+  reversed.Add("a.db", "a", QString());
+  EXPECT_FALSE(reversed.IsEqual(&list));
 }
 
 // The round trip needs the fixture's file helpers. It has a suite name of its own because Google
@@ -179,6 +330,10 @@
   // The mode is stored as its number, and fkmDisabled is 1. The fallback of -1 would reveal an
   // absent key.
   EXPECT_EQ(item.GetProperties()->GetInt("initial_foreign_key_mode", -1), 1);
+  // The formats are stored as numbers in the same way.
+  EXPECT_EQ(item.GetProperties()->GetInt("date_time_storage_format", -1), 2);
+  EXPECT_EQ(item.GetProperties()->GetInt("date_storage_format", -1), 1);
+  EXPECT_EQ(item.GetProperties()->GetInt("time_storage_format", -1), 3);
   EXPECT_EQ(item.GetProperties()->GetValue("database_key"), ScrambleText(QStringLiteral("key-secret")));
 
   const QString file = Path("options.xml");
@@ -205,6 +360,36 @@
   EXPECT_TRUE(loaded.GetOpenInReadOnlyMode());
 }
 
+// Saved profiles hold these numbers, so the enumerators must keep their order. The formats get
+// different numbers in the first round, which shows up keys exchanged in saving and loading alike.
+TEST(SlConnectionOptionsLoading, ModesAndFormatsKeepTheirNumbers) {
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    const int mode = number % 3;
+    const int date = 3 - number;
+    const int time = (number + 1) % 4;
+    TSlConnectionOptions options;
+    options.SetLogin(QStringLiteral("me"));
+    options.SetInitialForeignKeyMode(static_cast<TSlForeignKeyMode>(mode));
+    options.SetDateTimeStorageFormat(static_cast<TSlDateTimeStorageFormat>(number));
+    options.SetDateStorageFormat(static_cast<TSlDateTimeStorageFormat>(date));
+    options.SetTimeStorageFormat(static_cast<TSlTimeStorageFormat>(time));
+    TStorageItem item(QStringLiteral("options"));
+    options.SaveToStorage(&item);
+    // With 0 as the fallback the checks do not demand that a 0 is written.
+    EXPECT_EQ(item.GetProperties()->GetInt("initial_foreign_key_mode", 0), mode);
+    EXPECT_EQ(item.GetProperties()->GetInt("date_time_storage_format", 0), number);
+    EXPECT_EQ(item.GetProperties()->GetInt("date_storage_format", 0), date);
+    EXPECT_EQ(item.GetProperties()->GetInt("time_storage_format", 0), time);
+    TSlConnectionOptions loaded;
+    loaded.LoadFromStorage(&item);
+    EXPECT_EQ(loaded.GetInitialForeignKeyMode(), options.GetInitialForeignKeyMode());
+    EXPECT_EQ(loaded.GetDateTimeStorageFormat(), options.GetDateTimeStorageFormat());
+    EXPECT_EQ(loaded.GetDateStorageFormat(), options.GetDateStorageFormat());
+    EXPECT_EQ(loaded.GetTimeStorageFormat(), options.GetTimeStorageFormat());
+  }
+}
+
 // Loading resets options whose keys are absent instead of leaving them alone. These defaults are a
 // third set: the mode becomes fkmDefault, unlike in a new profile, and all fields become Unicode,
 // unlike after construction.
@@ -238,6 +423,11 @@
   EXPECT_EQ(options.GetAutoAttachedDatabases()->Items(0)->GetDatabase(), QStringLiteral("z.db"));
   EXPECT_EQ(options.GetAutoAttachedDatabases()->Items(0)->GetAlias(), QString());
   EXPECT_EQ(options.GetAutoAttachedDatabases()->Items(0)->GetPassword(), QStringLiteral("zz"));
+  // A loaded entry reports its changes to the options, as an added one does.
+  TChangeCounter counter;
+  counter.Watch(options);
+  options.GetAutoAttachedDatabases()->Items(0)->SetAlias(QStringLiteral("z"));
+  EXPECT_EQ(counter.Count, 1);
 }
 
 // An empty login beside a password marks the old layout. The password then becomes the database
